A shot whose position or force is out of range is still read through to its last field before it is rejected. Such a message should cost as little as a shot with a non-finite number, which is dropped at once. Which shots are accepted must not change.

ReadShot takes ten floats in a loop and looks only for non-finite values there. It then reads the player and checks AtEnd, and only after that does a second loop compare the three position values with FarthestPlace, followed by the force check. A shot that its first float already rules out therefore still costs ten more virtual reads. If such a message is also cut short, the next read throws a DirectPlayError, so Guarded pays for an exception just to produce the empty result that was already certain.

I move the position and force checks into the read loop, next to the std::isfinite check that already returns early. Each needs just the value in hand, so the loop index is enough to choose the right one, and the separate axis loop goes away, which also saves accepted shots a second pass. I leave the direction and up checks after the loop. They need whole vectors and a square root each, and running them between reads would complicate the loop for little gain. Replacing the square root with squared bounds is another option, but rounding could change the answer right at the tolerance, and I want identical results.

Take a first float of -301 followed by otherwise valid fields. Today all eleven fields are read before the axis loop returns std::nullopt; afterwards one read is enough. With a valid position and a force of 121, above the OverchargedFlick of 120, four reads are enough instead of eleven. A position of 300 and a force of 120 still pass these checks, because both comparisons stay strict.

All these failures give the same empty optional, so their order doesn't affect the result. What does differ is that a rejected message may keep unread fields, as already happens after a NaN. The message pump probably drops it without reading further, but that is worth checking. A test can use a DirectPlayMessage that counts reads, and pin one read for -301, four for a force of 121, and acceptance at both limits. The opening comment says that the checks come after reading, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Parses the fields after a message's tag into plain records and rejects the whole message on any
  * problem. Each reader runs inside Guarded, which turns a DirectPlayError thrown by a read into an
- * empty result. After reading, each reader checks that no field is left over and that every value
- * is in range, and only then builds the record. Text fields also pass through PlainText with a
- * length cap.
+ * empty result. Each reader checks that no field is left over and that every value is in range, and
+ * only then builds the record. ReadShot checks position and force while it reads, so that a shot
+ * which fails there isn't read to its end. Text fields also pass through PlainText with a length
+ * cap.
  */
 #include "net/received.h"
 
@@ -56,23 +57,23 @@
     // The order is position, force, direction, up, then the player, the same order in which
     // SendShot writes them.
     std::array<float, 10> value{};
-    for (float &each : value) {
-      each = message.ReadSingle();
-      // A NaN or an infinity stops reading at once, and the message is dropped.
+    for (std::size_t field = 0; field < value.size(); ++field) {
+      const float each = message.ReadSingle();
+      // A NaN, an infinity, or a position or force out of range stops reading at once, and the
+      // message is dropped.
       if (!std::isfinite(each)) return std::nullopt;
+      if (field < 3 && std::abs(each) > FarthestPlace) return std::nullopt;
+      // Force must lie from 0 to OverchargedFlick inclusive.
+      if (field == 3 && (each < 0.0f || each > OverchargedFlick)) return std::nullopt;
+      value[field] = each;
     }
     const std::int32_t player = message.ReadLong();
     // A surplus field rejects even an otherwise valid shot, and only 1 or 2 is accepted as the
     // player.
     if (!message.AtEnd() || (player != 1 && player != 2)) return std::nullopt;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (std::abs(value[axis]) > FarthestPlace) return std::nullopt;
-    }
     const float force = value[3];
     const float *direction = &value[4];
     const float *up = &value[7];
-    // Force must lie from 0 to OverchargedFlick inclusive.
-    if (force < 0.0f || force > OverchargedFlick) return std::nullopt;
     // Direction (1,0,0) with up (0,1,0) passes: both lengths are 1 and their dot product is 0.
     if (!IsUnit(direction) || !IsUnit(up) || std::abs(Dot(direction, up)) > VectorTolerance)
       return std::nullopt;
